The wide-string tests check the view overloads less closely than the pointer ones. The table of copy capacities goes through the pointer overload only, and a view is never copied into a non-empty buffer that is too small for it. Comparison and case conversion are tested only with views that end where their string ends, so reading past a view's end would go unnoticed. Please cover truncating and exact-fit copies from views, and comparison and case conversion of views cut from longer text. Existing checks should stay, and library behaviour should not change.

The header declares `wstr_copy` twice, once for `const WCHAR*` and once for `wstring16_view`, and both carry the same contract: at most capacity-1 units are copied, and the result is terminated when capacity is above 0. The capacity table in the copy test passes `c.source` directly, so each row reaches the pointer overload alone. The pointer overload probably forwards to the view one, but nothing in the contract promises that, and a test should not depend on it.

The separate check for a view without a terminator has a similar hole. It copies the three-unit view "bcd" out of "abcdef" into a buffer with capacity 8. There the view's size is what stops the copy, and the capacity never comes into play. A view overload that ignored its capacity, or was off by one when cutting, would still return 3 and produce "bcd".

In the comparison loop, `va` and `vb` are built from whole literals except in the null rows, so the unit after each view of a literal is always the terminator. An implementation that took `data()` and read on to the terminator would get the same answers as one that respects `size()`. The case conversion checks pass literals as well, including the empty one, so they have the same blind spot. This matters because taking a view of part of a longer string is a main reason to accept views at all.

For the capacity table, I run each row a second time through the view overload inside the same loop, rather than writing a second table. The expected counts and texts are the same by contract, so a copied table could only drift. The null row needs care, because constructing a `wstring16_view` from a null pointer is undefined. I therefore map null to an empty view with the same conditional that the comparison loop already uses. The buffer is filled with '#' again before the second call, since otherwise the pointer overload's result could hide a view overload that writes nothing.

Take the row with capacity 3 and source "abc". Today it confirms that the pointer overload returns 2, leaves "ab" and does not touch index 3. With the second pass, the view overload must return 2, leave "ab" and keep '#' at index 3 too. The failure messages for that pass start with "view", so it is clear which overload broke.

For the unterminated view, I add the two capacities around the boundary. Capacity 3 must return 2 and leave "bc", while capacity 4 must return 3 and leave "bcd", with the unit just past each capacity still '#'. I refill the buffer first, because the earlier copy with capacity 8 already leaves "bcd" and its terminator in place, and that could mask a missing terminator. An empty view taken at 'b' is worth adding as well: it must copy 0 units even though readable text follows it.

For comparison, I take "Device" as the first six units of "Device#42". It must compare equal to "DEVICE" through both `wstr_icmp` and `wstr_iequal`. Code that read on to the terminator would see "Device#42" there and return a positive value instead of 0. I also compare the prefix with the whole text in both orders, expecting -1 and 1 after `sign_of`, and expect `wstr_iequal` to be false. This catches the opposite mistake of comparing only the common length, and also code that treats two views with the same start address as equal.

Case conversion gets its own short test with "2f7A" cut from the middle of "VID_2f7A&PID". Lowering must give "2f7a" and raising must give "2F7A", with none of the surrounding text in the result. An empty view in the middle of the text must give an empty string from both functions. All of these expectations follow from the header's contract and the meaning of a view, so they should hold for the library as it stands, and no helper or new include is needed.

@@ -34,6 +34,13 @@
         EXPECT_EQ(wstr_copy(buffer, c.capacity, c.source), c.copied) << "capacity " << c.capacity;
         EXPECT_EQ(wstring16(buffer), c.result) << "capacity " << c.capacity;
         EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past capacity " << c.capacity;
+
+        // The view overload gets the same row. A null source becomes an empty view.
+        const wstring16_view view = c.source ? wstring16_view(c.source) : wstring16_view();
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(wstr_copy(buffer, c.capacity, view), c.copied) << "view, capacity " << c.capacity;
+        EXPECT_EQ(wstring16(buffer), c.result) << "view, capacity " << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], u'#') << "view wrote past capacity " << c.capacity;
     }
 }
 
@@ -52,6 +59,19 @@
     WCHAR buffer[8];
     EXPECT_EQ(wstr_copy(buffer, 8, wstring16_view(text).substr(1, 3)), 3u);
     EXPECT_EQ(wstring16(buffer), u"bcd");
+
+    // Capacity 3 cuts the view to 2 units, while capacity 4 just fits it and the terminator.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(wstr_copy(buffer, 3, wstring16_view(text).substr(1, 3)), 2u);
+    EXPECT_EQ(wstring16(buffer), u"bc");
+    EXPECT_EQ(buffer[3], u'#');
+    EXPECT_EQ(wstr_copy(buffer, 4, wstring16_view(text).substr(1, 3)), 3u);
+    EXPECT_EQ(wstring16(buffer), u"bcd");
+    EXPECT_EQ(buffer[4], u'#');
+
+    // An empty view copies nothing, although 'b' follows it in the text.
+    EXPECT_EQ(wstr_copy(buffer, 8, wstring16_view(text).substr(1, 0)), 0u);
+    EXPECT_EQ(wstring16(buffer), u"");
 }
 
 struct CompareCase {
@@ -84,6 +104,19 @@
     }
 }
 
+// The view "Device" is followed by '#', not by a terminator. Units after its end take no part in
+// the comparison, and it sorts before the longer text it starts.
+TEST(WstrCompare, ViewWithoutTerminatorIsBoundedByItsSize) {
+    const wstring16 text = u"Device#42";
+    const wstring16_view whole = text;
+    const wstring16_view name = whole.substr(0, 6);
+    EXPECT_EQ(sign_of(wstr_icmp(name, wstring16_view(u"DEVICE"))), 0);
+    EXPECT_TRUE(wstr_iequal(name, u"DEVICE"));
+    EXPECT_EQ(sign_of(wstr_icmp(name, whole)), -1);
+    EXPECT_EQ(sign_of(wstr_icmp(whole, name)), 1);
+    EXPECT_FALSE(wstr_iequal(name, whole));
+}
+
 // Only A-Z and a-z change. '@', '[', '`' and '{' border the letter ranges and stay as they are, as
 // do U+00C9 and U+00E9.
 TEST(WstrCase, LowerAndUpperChangeAsciiLettersOnly) {
@@ -92,4 +125,14 @@
     EXPECT_EQ(wstr_lower(u""), u"");
 }
 
+// The result holds the units of the view "2f7A" and none of the text around it.
+TEST(WstrCase, ViewWithoutTerminatorIsBoundedByItsSize) {
+    const wstring16 text = u"VID_2f7A&PID";
+    const wstring16_view id = wstring16_view(text).substr(4, 4);
+    EXPECT_EQ(wstr_lower(id), u"2f7a");
+    EXPECT_EQ(wstr_upper(id), u"2F7A");
+    EXPECT_EQ(wstr_lower(id.substr(0, 0)), u"");
+    EXPECT_EQ(wstr_upper(id.substr(0, 0)), u"");
+}
+
 }  // namespace
